The tests on the real file system check too little of what the program leaves in a folder. The saved-page test claims that no other file stays behind, yet a hidden leftover would pass, and the settings tests do not look for leftovers. Saving over an existing page, a link, a folder or a pipe is untested here. So are a "Tov.ini" that cannot be read and the user's last texts across restarts. Please cover these cases and make the leftover checks strict, because a mistake there costs users their files or their text.

The saved-page test ends by comparing `QDir(folder.path()).entryList(QDir::Files)` with `page.htm`, and its purpose is to show that saving leaves nothing else. `QDir::Files` does not list hidden files, and it does not list folders. The files service replaces a file through a temporary file in the same folder, so a leftover temporary file is exactly the accident to guard against. If that file has a dot name, the present comparison misses it.

Take a folder that holds `page.htm` and a stray `.page.htm.tmp` after a save. The present line gets a list with the single name `page.htm` and passes. A listing that includes hidden entries gives `.page.htm.tmp` and `page.htm`, so the comparison fails and both list sizes appear in the failure output.

The test for a missing folder is better, because it passes `QDir::Hidden` to `isEmpty`. It still leaves out `QDir::System`, and on Unix that filter is what makes Qt list pipes, device files and broken links. I want one strict way to list a folder and to use it in both tests, instead of a different set of filters in each.

The listing also has to say what kind of entry each name is. If saving replaced a link by an ordinary file, the name would be the same and a plain list of names would not change. I therefore put a mark after the name, `@` for a link, `/` for a folder and `|` for a pipe or device, and leave an ordinary file unmarked. The link has to be tested first, because `QFileInfo::isDir` and `isFile` follow links. The result stays a sorted `QStringList`, since `QCOMPARE` reports the differing element of such a list. A map from names to contents would probably give a poorer failure message, and reading every entry would block on a pipe.

The first new case saves over a page that already exists. The files service promises that the new content replaces the old completely, that a symbolic link stays and its target is replaced, and that the replaced file keeps its permission bits. I run the case once on the file directly and once through a link. The old content is twice as long as the new page, so a write that forgot to shorten the file would leave a visible tail.

I do not want to repeat the long byte literal for that case. The page carries its own file name in the title, so I save `page.htm` into a fresh folder first and use those bytes as the expectation for `page.htm` in the other folder. The existing test still pins the format byte by byte, and the new one only asks that an overwrite gives the same page as a first save. For the permissions I choose read and write for the owner and read for the group. The owner can still write, so the save is not refused, and the mode differs from the owner-only mode that a temporary file usually has.

The second new case gives the save command a name that a folder or a pipe already has. The service refuses both as not ordinary files. The missing-folder test already expects one message for a failed save, and I expect the same count here without fixing the wording, which these tests do not establish. The entries must be the same before and after, marks included. Saving under a free name afterwards must still work, because that is what a user does next. I do not count messages after the successful save, since nothing here says whether a success is reported.

A read-only page would be another refusal worth testing. How such a check behaves depends on the user who runs the tests, because root may write nearly everywhere. The folder and the pipe exercise the same promise without that doubt, so I stay with them.

For the settings files I give `ProgramFolder` its own listing and keep one constant with the three names expected after shut-down: `Tov.ini`, `tovalo.conf` and the manual. `rememberedAcrossARealRestart` compares against it after the first run and again at the end. The test with the damaged `tovalo.conf` compares against it too, because its comment says that the sound file is written over the damaged one, which rules out a second copy. In `unwritableFileIsReported` the expected list has `tovalo.conf/`, so the obstacle must still be a folder. In the installed-program case I check that the program's folder stays empty, because the settings belong in the configuration folder there.

A `Tov.ini` that start-up cannot read whole is a different matter from a damaged `tovalo.conf`. The settings code says that shut-down keeps such a file under another name before it writes a new one. The test writes the line `not a settings file`, opens and closes the program, and expects a whole `Tov.ini` plus exactly one further entry with the old bytes. I do not know which name the kept file gets, so the test finds it by taking the three known names out of the listing. A second run must leave its content alone.

The last case concerns the user's own text. The settings structure defines start-up text 1 as the manual, which is the default, and 3 as the last texts. Shut-down is meant to preserve the last texts while start-up shows the manual and the source pane is untouched. A real round trip needs three runs: the first writes a text and converts it, the second shows the manual and only sets `startText` to 3, and the third must show the source and the vertical text from the first. If the second run saved its panes blindly, the third would show `manual`.

I run that sequence with two texts, because the file has two encodings. `縦書き\r\n二行目` fits code page 932, so the file must not begin with the bytes EF BB BF. The other text contains 😀, which the code page lacks, and quotation marks, which the writer doubles. There the file must begin with the byte-order mark, and the text must come back unchanged. Both texts contain a CR LF inside a quoted field, and neither has trailing blanks that a conversion would trim.

Comparing the vertical pane in the third run assumes that start-up shows the saved text instead of converting again. The structure keeps the source and vertical texts together as the last texts, so I consider this safe. I take the expected value from the pane in the first run after `convert`, so no layout detail is written into the test, and I check that this value is not empty.

The existing checks stay or become stricter. The two listings in the save tests are replaced by ones that see more entries, and the other tests gain comparisons beside what they already verify. Only test code changes, and it needs no new header: `QDir` and `QFileInfo` are included already, and `mkfifo` comes from `sys/stat.h`. Most of these cases probably hold in the program today. Their value is that a later change to the atomic write or to shut-down cannot quietly lose a user's page or text.

@@ -1,5 +1,6 @@
-// The commands and the per-user file "tovalo.conf" on the real file system, in a
-// temporary folder, and "開く" with files that could freeze the window or exhaust its memory.
+// The commands, the settings file "Tov.ini" and the per-user file "tovalo.conf" on the real
+// file system, in a temporary folder, with what they leave there; and "開く" with files that
+// could freeze the window or exhaust its memory.
 #include "window_harness.h"
 
 #include <QDir>
@@ -23,6 +24,25 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Every entry of a folder in the order of the names, hidden ones included: a link with
+// '@' after its name, a folder with '/', a pipe or a device with '|'.
+QStringList entriesIn(const QString &folder) {
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList entries;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(all)) {
+        QString name = entry.fileName();
+        if (entry.isSymLink()) // first: the other questions follow the link
+            name += QStringLiteral("@");
+        else if (entry.isDir())
+            name += QStringLiteral("/");
+        else if (!entry.isFile())
+            name += QStringLiteral("|");
+        entries.append(name);
+    }
+    entries.sort();
+    return entries;
 }
 
 // Everything runs several times slower under AddressSanitizer; there the files that
@@ -61,7 +81,12 @@
     ProgramFolder() { writeFile(dir.filePath(QStringLiteral("説明書.txt")), "manual"); }
     QString conf() const { return dir.filePath(QStringLiteral("tovalo.conf")); }
     QString ini() const { return dir.filePath(QStringLiteral("Tov.ini")); }
+    QStringList entries() const { return entriesIn(dir.path()); }
 };
+
+// The entries of a ProgramFolder once the program has shut down.
+const QStringList kSavedFolder = {QStringLiteral("Tov.ini"), QStringLiteral("tovalo.conf"),
+                                  QStringLiteral("説明書.txt")};
 
 } // namespace
 
@@ -89,7 +114,41 @@
             "<A HREF=\"https://tovalo.example/download/\">\x93\xFC\x8E\xE8!</A>\r\n"
             "</TD></TR></Table>\r\n</Body></Html>\r\n";
         QCOMPARE(readFile(page), expected);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"page.htm"});
+        QCOMPARE(entriesIn(folder.path()), QStringList{"page.htm"});
+    }
+
+    // Saving over a page gives the same bytes as saving it for the first time. The file
+    // keeps its permissions, and a link to it stays a link.
+    void savingOverAPageReplacesItWhole_data() {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("file") << false;
+        QTest::newRow("link") << true;
+    }
+    void savingOverAPageReplacesItWhole() {
+        QFETCH(bool, throughLink);
+        const QString name = QStringLiteral("page.htm");
+        RealWindow w;
+        w.pane("TxtTate")->setText(u"縦　書");
+        QTemporaryDir fresh;
+        w.dialogs.fileAnswer = fresh.filePath(name);
+        choose(w.form(), "MnuSave");
+        const QByteArray expected = readFile(fresh.filePath(name));
+        QVERIFY(expected.contains("page.htm"));
+
+        QTemporaryDir folder;
+        const QString file = folder.filePath(throughLink ? QStringLiteral("target.htm") : name);
+        writeFile(file, expected.repeated(2)); // longer than the page that replaces it
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup));
+        const auto permissions = QFile::permissions(file);
+        if (throughLink)
+            QVERIFY(QFile::link(file, folder.filePath(name)));
+        const QStringList before = entriesIn(folder.path());
+        w.dialogs.fileAnswer = folder.filePath(name);
+        choose(w.form(), "MnuSave");
+        QCOMPARE(readFile(file), expected);
+        QVERIFY(QFile::permissions(file) == permissions);
+        QCOMPARE(entriesIn(folder.path()), before);
     }
 
     // Saving never creates a folder: a name in a missing folder fails and says so.
@@ -100,8 +159,37 @@
         w.dialogs.fileAnswer = folder.filePath(QStringLiteral("missing/deeper/a.htm"));
         choose(w.form(), "MnuSave");
         QCOMPARE(w.dialogs.messages.size(), 1);
-        QVERIFY(
-            QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(entriesIn(folder.path()), QStringList());
+    }
+
+    // A folder or a pipe of the chosen name is refused with a message and stays what it
+    // is; the page can then be saved under another name.
+    void savingOverWhatIsNoFileIsRefused_data() {
+        QTest::addColumn<bool>("asPipe");
+        QTest::newRow("folder") << false;
+        QTest::newRow("pipe") << true;
+    }
+    void savingOverWhatIsNoFileIsRefused() {
+        QFETCH(bool, asPipe);
+        QTemporaryDir folder;
+        const QString taken = folder.filePath(QStringLiteral("taken.htm"));
+        if (asPipe)
+            QCOMPARE(::mkfifo(QFile::encodeName(taken).constData(), 0600), 0);
+        else
+            QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken.htm")));
+        const QStringList before = entriesIn(folder.path());
+        RealWindow w;
+        w.pane("TxtTate")->setText(u"縦");
+        w.dialogs.fileAnswer = taken;
+        choose(w.form(), "MnuSave");
+        QCOMPARE(w.dialogs.messages.size(), 1);
+        QCOMPARE(entriesIn(folder.path()), before);
+
+        const QString free = folder.filePath(QStringLiteral("free.htm"));
+        w.dialogs.fileAnswer = free;
+        choose(w.form(), "MnuSave");
+        QVERIFY(readFile(free).contains("free.htm"));
+        QCOMPARE(entriesIn(folder.path()), QStringList{"free.htm"} + before);
     }
 
     // An installed program's settings go to a configuration folder that may not exist yet.
@@ -112,6 +200,7 @@
         ProgramIn(program.path()).close();
         qunsetenv("XDG_CONFIG_HOME");
         QVERIFY(QFileInfo(config.filePath(QStringLiteral("new/tovalo/Tov.ini"))).isFile());
+        QCOMPARE(entriesIn(program.path()), QStringList());
     }
 
     void rememberedAcrossARealRestart() {
@@ -131,6 +220,7 @@
             first.form().settings().tateChuYoko = true;
             first.form().close();
         }
+        QCOMPARE(folder.entries(), kSavedFolder);
         QVERIFY(wholeSettings(readFile(folder.ini())));
         // Qt's own reader understands the file.
         QCOMPARE(QSettings(folder.conf(), QSettings::IniFormat).status(), QSettings::NoError);
@@ -148,6 +238,7 @@
         next.form().showMaximized();
         next.form().close();
         QVERIFY(ProgramIn(folder.dir.path()).form().isMaximized());
+        QCOMPARE(folder.entries(), kSavedFolder);
     }
 
     // A damaged file gives the defaults; shut-down writes a sound one over it.
@@ -163,7 +254,60 @@
             first.form().close();
             QVERIFY(first.dialogs.messages.isEmpty());
         }
+        QCOMPARE(folder.entries(), kSavedFolder);
         QVERIFY(ProgramIn(folder.dir.path()).form().settings().tateChuYoko);
+    }
+
+    // A "Tov.ini" that start-up cannot read stays under another name, also after the next
+    // run; the new one is whole.
+    void unreadSettingsFileIsKept() {
+        ProgramFolder folder;
+        const QByteArray unread = "not a settings file\r\n";
+        writeFile(folder.ini(), unread);
+        ProgramIn(folder.dir.path()).close();
+        QVERIFY(wholeSettings(readFile(folder.ini())));
+        QStringList others = folder.entries();
+        for (const QString &name : kSavedFolder)
+            others.removeAll(name);
+        QCOMPARE(others.size(), 1);
+        const QString kept = folder.dir.filePath(others[0]);
+        QCOMPARE(readFile(kept), unread);
+        ProgramIn(folder.dir.path()).close();
+        QCOMPARE(readFile(kept), unread);
+    }
+
+    // The user's last texts outlive a run that shows the manual instead, in either
+    // encoding of "Tov.ini".
+    void lastTextsSurviveRestarts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("utf8"); // the code page does not hold every character
+        QTest::newRow("code page 932") << "縦書き\r\n二行目" << false;
+        QTest::newRow("UTF-8") << "縦書き😀\r\n\"二行目\"" << true;
+    }
+    void lastTextsSurviveRestarts() {
+        QFETCH(QString, text);
+        QFETCH(bool, utf8);
+        ProgramFolder folder;
+        QString vertical;
+        {
+            ProgramIn first(folder.dir.path());
+            first.pane("TxtOri")->setText(text.toStdU16String());
+            first.form().convert();
+            vertical = first.paneText("TxtTate");
+            QVERIFY(!vertical.isEmpty());
+            first.close();
+        }
+        QCOMPARE(readFile(folder.ini()).startsWith("\xEF\xBB\xBF"), utf8);
+        {
+            ProgramIn second(folder.dir.path());
+            QCOMPARE(second.paneText("TxtOri"), QStringLiteral("manual"));
+            second.form().settings().startText = 3; // the last texts
+            second.close();
+        }
+        ProgramIn third(folder.dir.path());
+        QCOMPARE(third.paneText("TxtOri"), text);
+        QCOMPARE(third.paneText("TxtTate"), vertical);
+        QCOMPARE(folder.entries(), kSavedFolder);
     }
 
     // Reported before the window closes, with "Tov.ini" still written.
@@ -177,6 +321,9 @@
                  QStringLiteral("設定ファイルを保存できませんでした。\n") + folder.conf() +
                      QStringLiteral("\nnot an ordinary file"));
         QVERIFY(QFile::exists(folder.ini()));
+        const QStringList left = {QStringLiteral("Tov.ini"), QStringLiteral("tovalo.conf/"),
+                                  QStringLiteral("説明書.txt")};
+        QCOMPARE(folder.entries(), left);
     }
 
     // The largest file opens whole and converts; one too large, endless or never opening
